The recent-files menu shows every media name in full, however long it is. A single name of a hundred or two hundred characters stretches the whole menu, perhaps across the screen, and makes the short entries beside it harder to scan. Please show names longer than 64 characters in shortened form, with the middle left out, so that both the beginning and the ending with its extension stay readable. If two different names in the list would then look alike, show them in full. Stored names, entry order, command ids and the returned count must stay as they are.

FillMenu reads the name of each slot and hands it to AppendMenuW through MenuText, which only doubles "&". Nothing between the registry and the menu looks at the length. QueryString is called with kMaxRegistryText, which is 260 characters including the NUL, so a name of up to 259 characters can arrive here and be shown whole. A popup menu takes its width from its widest item, so one such name sets the width for all entries.

The fix belongs in the menu text and nowhere else. The stored name is what GetName returns and what Add compares against, so shortening it on the way into the registry would change the identity of an entry as well as its look. I therefore leave the stored values alone and shorten only the text that goes to AppendMenuW.

The next question is which part to drop. Cutting the end is simplest, but media names often differ at the end, and the extension sits there too. Cutting the beginning would lose the title. So I leave out the middle: the first 40 characters, three dots, and the last 21 characters, which together make 64. A tail of 21 has room for a usual extension and a word or two before it.

The limit of 64 is a judgement. It leaves ordinary file names untouched and still keeps the menu moderate in width. I prefer a character count to measuring pixels, because measuring needs a device context and the menu font, and it would make the result depend on the machine. A fixed count is also easy to pin down in a test.

I keep the limit, the tail length and the dots as constants and derive the head length from them, so the three parts always add up to the limit. If someone later changes the dots or the tail, the head follows without a second number to correct.

Leaving out the middle has one real risk: two different names can become the same text. Episodes or numbered recordings with a long common title are the obvious case, and a menu with two identical lines is worse than a wide one. For this reason an entry is shown in full when another entry with a different name shortens to the same text. The menu is then as wide as it is today, but only for a list that needs it.

This rule means that the text of one entry depends on the others, and the present loop cannot provide that, because it appends each item as soon as its name is read. I split the work into two steps: ReadMenuEntries collects the slots with their names, and then FillMenu appends them. Each entry carries its slot number, because a missing slot is still skipped while the remaining items keep their own command ids. Slots 1 and 3 still give 58001 and 58003.

An empty name needs care here. QueryString can succeed with an empty string, and the present loop counts such a slot and adds an item for it. If I used an empty string as the mark for a missing slot, that item would vanish and the count would change. The list therefore holds only the slots that were actually read, and `shown` becomes its size. The separator and the clear command depend on `shown` exactly as before.

The order of shortening and escaping matters. If "&" were doubled first, the cut could fall between the two characters of a pair, and the single "&" left behind would disappear and underline the character after it. Doubling would also use up part of the 64 characters although the user sees only one "&". So the name is shortened first, and MenuText then runs on the result.

CString counts in wchar_t units, so a character outside the basic plane occupies two of them. A cut between the two would leave half a character at the edge of the gap, which is usually drawn as a box. When the head would end in a high surrogate, or the tail would begin with a low one, I drop that unit as well. The text is then one or two units shorter than 64, which does no harm.

Take the name "Holiday recordings from the northern coast, second week, evening walk.mkv", which has 73 characters. At present the menu item contains all 73. With the new code, and no similar name in the list, it reads "Holiday recordings from the northern coa...eek, evening walk.mkv", which is 64 characters. The cut falls inside words, but the title and the ending remain recognisable. A name of exactly 64 characters is still shown whole, because only a longer one is shortened.

Now add a second entry that has "fourth" in place of "second". It also has 73 characters, and the differing word lies entirely within the 12 characters that are left out, so both names shorten to the same text. Both entries are then shown in full, as they are today. The comparison skips entries whose full names are equal, since showing those in full would not tell them apart either; Add matches by name, so such duplicates probably arise only when the registry is changed by other means.

For callers, the signature and the meaning of the return value stay the same. The history dialog code only tests whether the count is above zero. The menu handler probably goes from the command id back to the slot and does not read the item text, but that is worth a quick check. The comment in the class header calls the stored name the menu text, which is now slightly loose for long names and could be refined separately.

A test should cover a 64-character name shown whole and a 65-character one reduced to 64. It should also cover the pair above shown in full, and a long name with "&" as its 40th character, whose item must contain "&&" directly before the dots. A name with a surrogate pair across the head boundary deserves a case as well. Finally, GetName should still return the complete stored name after FillMenu has shown the short one.

@@ -1,18 +1,29 @@
 /*
  * Keeps the recent-file list in the registry under the current user, opening the history key anew
  * for each operation. Add shifts name and path values down a slot pair by pair, so a slot's name
- * and path move together. GetName and GetPath read single values, FillMenu builds the menu from
- * the names, and Clear deletes the whole sub-key.
+ * and path move together. GetName and GetPath read single values, and Clear deletes the whole
+ * sub-key. FillMenu builds the menu from the names: it reads all of them first, then shows a long
+ * one without its middle, unless another name in the list would look the same that way.
  */
 #include "player/RecentFiles.h"
 
 #include "core/RegistryKey.h"
 #include "core/Settings.h"
 
+#include <vector>
+
 namespace
 {
 
 const wchar_t kHistoryKey[] = L"VideoHistory";
+
+// The menu shows a name of up to kMaxMenuName characters whole. Of a longer one it shows the head
+// and the tail with the gap text between them, which makes kMaxMenuName characters again. The tail
+// has room for the extension and a word or two before it.
+const wchar_t kMenuNameGap[] = L"...";
+const int kMaxMenuName = 64;
+const int kMenuNameTail = 21;
+const int kMenuNameHead = kMaxMenuName - kMenuNameTail - (static_cast<int>(ARRAYSIZE(kMenuNameGap)) - 1);
 
 CString HistoryKeyPath()
 {
@@ -38,6 +49,31 @@
     CRegistryKey key;
     return key.Open(HKEY_CURRENT_USER, HistoryKeyPath(), KEY_READ) &&
            key.QueryString(valueName, text, kMaxRegistryText);
+}
+
+// A slot that the menu shows.
+struct MenuEntry
+{
+    int slot;
+    CString name;
+};
+
+// The present slots, the newest first. A slot whose name cannot be read is
+// left out; an empty name is a present one.
+std::vector<MenuEntry> ReadMenuEntries()
+{
+    std::vector<MenuEntry> entries;
+    CRegistryKey key;
+    if (!key.Open(HKEY_CURRENT_USER, HistoryKeyPath(), KEY_READ))
+        return entries;
+
+    for (int slot = 1; slot <= CRecentFiles::kSlots; ++slot)
+    {
+        CString name;
+        if (key.QueryString(NameValue(slot), name, kMaxRegistryText))
+            entries.push_back({slot, name});
+    }
+    return entries;
 }
 
 // Copies one value a slot down. A missing value removes the one below, so a
@@ -51,12 +87,43 @@
         key.DeleteValue(to);
 }
 
+// Leaves out the middle of a name that is too long for the menu.
+CString ShortName(const CString& name)
+{
+    if (name.GetLength() <= kMaxMenuName)
+        return name;
+
+    // A cut inside a surrogate pair would leave half a character, so that
+    // half goes too.
+    int head = kMenuNameHead;
+    if (IS_HIGH_SURROGATE(name.GetAt(head - 1)))
+        --head;
+    int tail = kMenuNameTail;
+    if (IS_LOW_SURROGATE(name.GetAt(name.GetLength() - tail)))
+        --tail;
+    return name.Left(head) + kMenuNameGap + name.Right(tail);
+}
+
 // A menu item shows "&" as an underline unless it is doubled.
 CString MenuText(const CString& text)
 {
     CString escaped = text;
     escaped.Replace(L"&", L"&&");
     return escaped;
+}
+
+// The menu text of one of the entries. Different names that look the same
+// when shortened are shown whole. The "&" are doubled last, so that the cut
+// never splits a doubled one.
+CString EntryText(const MenuEntry& entry, const std::vector<MenuEntry>& entries)
+{
+    const CString shortName = ShortName(entry.name);
+    for (const MenuEntry& other : entries)
+    {
+        if (other.name != entry.name && ShortName(other.name) == shortName)
+            return MenuText(entry.name);
+    }
+    return MenuText(shortName);
 }
 
 } // namespace
@@ -126,21 +193,14 @@
     for (int position = ::GetMenuItemCount(menu) - 1; position >= 0; --position)
         ::DeleteMenu(menu, position, MF_BYPOSITION);
 
-    int shown = 0;
-    CRegistryKey key;
-    if (key.Open(HKEY_CURRENT_USER, HistoryKeyPath(), KEY_READ))
-    {
-        for (int slot = 1; slot <= kSlots; ++slot)
-        {
-            CString name;
-            // A missing slot is skipped, but each item keeps its own slot's command, so ids can
-            // have gaps: slots 1 and 3 give 58001 and 58003.
-            if (!key.QueryString(NameValue(slot), name, kMaxRegistryText))
-                continue;
-            ::AppendMenuW(menu, MF_STRING, kClearCommand + slot, MenuText(name));
-            ++shown;
-        }
-    }
+    // All names are read before the first item is added, as the text of one depends on the others.
+    const std::vector<MenuEntry> entries = ReadMenuEntries();
+    const int shown = static_cast<int>(entries.size());
+    // A missing slot is skipped, but each item keeps its own slot's command, so ids can have gaps:
+    // slots 1 and 3 give 58001 and 58003.
+    for (const MenuEntry& entry : entries)
+        ::AppendMenuW(menu, MF_STRING, kClearCommand + entry.slot, EntryText(entry, entries));
+
     // The separator and the clear command appear only with at least one file.
     if (shown > 0)
     {
